An object's `_listeners` counts as a listener list today when it is a real array. If a script puts a plain object there, with its entries under "0", "1" and so on and a numeric `length`, `addListener` answers true but stores nothing, `removeListener` answers false, and `broadcastMessage` reaches nobody. Please let these three methods work on such an array-like object, keeping its entries and `length` in step as listeners come and go. An object without its own usable numeric `length` should still count as having no list, and real arrays should behave as they do now.

`Listeners` is the gate for the three methods. It fetches `_listeners` and passes the object through `AsArray`, so an object that is not an `ArrayObject` becomes nullptr, exactly like a missing property. Each caller then takes its no-list path. The awkward one is `AddListener`, which answers true on that path, so a script that keeps its list in an ordinary object is told that the listener is registered when nothing is stored.

Suppose `_listeners` is a plain object with `length` 1 and listener `a` under "0", and `a` has an `onPing` function. Under the present lines `broadcastMessage("onPing")` answers undefined without calling `a`, `addListener(b)` answers true and leaves `length` at 1, and `removeListener(a)` answers false. With the new lines the broadcast calls `a.onPing` and answers true. Adding `b` stores it under "1" and sets `length` to 2. Removing `a` after that answers true, moves `b` to "0", deletes "1" and sets `length` back to 1.

The main question is what qualifies as a list. Accepting any object would be wrong, because `_listeners = {}` has no length and no obvious place to append, so it should stay on the no-list path. I require a `length` stored on the object itself, holding a number from 0 to `ArrayObject::kMaxElements`. The comparison also rejects NaN, negative numbers and infinity. The upper bound matters because a script can write any number there, and reading the list builds a vector of that many elements. I look the name up with `vm.CaseSensitive()`, so it follows the case rules of the running movie version.

I prefer `FindOwn` to `vm.Get` for that check. `vm.Get` also answers inherited and virtual properties, so an object such as a String wrapper could probably start to pass for a list of undefined entries. The own lookup also fits `OwnElements`, which reads stored values and nothing from prototypes or getters. That function already exists for reading any object the way arrays read theirs, so there is no reason to write another element loop here.

Another option is to copy the object into a fresh array and put that array in `_listeners`. The existing removal and `Push` code would then need almost no change, but it would replace an object the script supplied and may still hold a reference to, and that reference would stop seeing updates. Writing back into the same object avoids this. `StoreElements` does so through `vm.Set` and `vm.Delete`, so setters and watches on that object take part, as they would for a script's own assignments.

Real arrays keep their present path. Reading them still goes through `Elements`, removal still ends in `SetElements`, and adding still uses `Push`. For other objects, adding reads the elements, appends one and stores them all. That costs time proportional to the list, but the duplicate check that runs first already scans the list, so the order of growth is the same. I read the elements after `RemoveListener` has run, because that call may have shortened the list.

Broadcasting keeps its snapshot: it copies the elements before calling anyone, so a handler that adds or removes listeners affects the next message. The event name is converted before that copy, and the conversion can run script code that changes `length`. `ListElements` therefore checks the length again and gives an empty vector when it is no longer usable, which leads to the same undefined answer as an empty list.

A test should pin down the example above on a plain object, including that "1" is gone and `length` is 1 after the removal. It should add the same listener twice and expect one entry, moved to the end. It should also check that `{}`, a string `length` and a negative `length` still give true, false and undefined from adding, removing and broadcasting, with the object unchanged. A final case with an ordinary array should confirm that its results stay as they are.

@@ -6,12 +6,42 @@
 
 namespace {
 
-// Answers the object's _listeners only when it is an array; a null self, a missing property or a
-// non-array value gives nullptr, which each caller treats as having no list.
-ArrayObject* Listeners(Vm& vm, Object* self) {
+// The length stored on an array-like object itself, or -1 when it has none that is a number from 0
+// to kMaxElements.
+double StoredLength(Vm& vm, Object* list) {
+    Property* p = list->FindOwn("length", vm.CaseSensitive());
+    if (!p || !p->value.IsNumber()) return -1;
+    double length = p->value.number;
+    return length >= 0 && length <= ArrayObject::kMaxElements ? length : -1;
+}
+
+// Answers the object's _listeners when it is an array or an object with a usable length of its own;
+// a null self, a missing property or any other value gives nullptr, which each caller treats as
+// having no list.
+Object* Listeners(Vm& vm, Object* self) {
     if (!self) return nullptr;
     Value list = vm.Get(self, "_listeners");
-    return list.IsObject() ? list.object->AsArray() : nullptr;
+    if (!list.IsObject()) return nullptr;
+    return list.object->AsArray() || StoredLength(vm, list.object) >= 0 ? list.object : nullptr;
+}
+
+std::vector<Value> ListElements(Vm& vm, Object* list) {
+    if (ArrayObject* array = list->AsArray()) return array->Elements();
+    // Script code may have changed the length since Listeners accepted the object.
+    double length = StoredLength(vm, list);
+    return length < 0 ? std::vector<Value>() : OwnElements(*list, length);
+}
+
+// Replaces every element of the list; an array-like object also loses those past the new length.
+void StoreElements(Vm& vm, Object* list, const std::vector<Value>& elements) {
+    if (ArrayObject* array = list->AsArray()) {
+        array->SetElements(elements);
+        return;
+    }
+    size_t old_count = ListElements(vm, list).size();
+    for (size_t i = 0; i < elements.size(); ++i) vm.Set(list, std::to_string(i), elements[i]);
+    for (size_t i = elements.size(); i < old_count; ++i) vm.Delete(list, std::to_string(i));
+    vm.Set(list, "length", Value(static_cast<double>(elements.size())));
 }
 
 // Listeners match by loose equality of kind: undefined and null are one.
@@ -30,14 +60,14 @@
 // Edits a copy of the elements and writes it back, removing only the first equal listener; answers
 // true only when one was removed.
 Value RemoveListener(Vm& vm, Object* self, Args& args) {
-    ArrayObject* list = Listeners(vm, self);
+    Object* list = Listeners(vm, self);
     if (!list) return Value(false);
     Value listener = args.empty() ? Value() : args[0];
-    std::vector<Value> elements = list->Elements();
+    std::vector<Value> elements = ListElements(vm, list);
     for (size_t i = 0; i < elements.size(); ++i) {
         if (SameListener(elements[i], listener)) {
             elements.erase(elements.begin() + static_cast<ptrdiff_t>(i));
-            list->SetElements(elements);
+            StoreElements(vm, list, elements);
             return Value(true);
         }
     }
@@ -45,25 +75,32 @@
 }
 
 Value AddListener(Vm& vm, Object* self, Args& args) {
-    ArrayObject* list = Listeners(vm, self);
+    Object* list = Listeners(vm, self);
     // Without a list the call still answers true and adds nothing.
     if (!list) return Value(true);
     // Dropping an equal listener first keeps each listener in the list once and moves a re-added
     // one to the end.
     RemoveListener(vm, self, args);
-    list->Push(args.empty() ? Value() : args[0]);
+    Value listener = args.empty() ? Value() : args[0];
+    if (ArrayObject* array = list->AsArray()) {
+        array->Push(listener);
+    } else {
+        std::vector<Value> elements = ListElements(vm, list);
+        elements.push_back(listener);
+        StoreElements(vm, list, elements);
+    }
     return Value(true);
 }
 
 // Answers undefined with no list, no event name or no listeners; otherwise true, even when no
 // listener had the method.
 Value BroadcastMessage(Vm& vm, Object* self, Args& args) {
-    ArrayObject* list = Listeners(vm, self);
+    Object* list = Listeners(vm, self);
     if (!list || args.empty()) return Value();
     std::string event = vm.ToString(args[0]);
     Args rest(args.begin() + 1, args.end());
     // Listeners added or removed by a handler take effect next time.
-    std::vector<Value> listeners = list->Elements();
+    std::vector<Value> listeners = ListElements(vm, list);
     for (const Value& listener : listeners) {
         // An empty event name calls each listener itself, as a function.
         if (event.empty()) {
